The skins test scene spells most of its object names and references out by hand, while the tests look the same objects up through the path constants and path functions. Renaming an object such as the save overlay therefore means finding every copy inside the scene text, and a missed one leaves the tests looking for an object that the scene does not have. An object with a path constant or path function should take its scene name from there, and so should the components that refer to it. The loaded scene must stay the same: same objects, values and order.

The scene and the tests have to agree on object paths, and today they agree only because the same text is typed twice. `ButtonPath` carries a comment that it must match the name `SceneText` gives the button under Canvas/Skins, and the comment at the top says that a renamed object has to change in both the scene and its path function. Both comments describe a rule that the code could keep by itself.

The duplication is wider than those comments suggest. The save overlay is written as `Panel("SaveGray", ...)` near the end of `SceneText` and again as `"saveGray": "Canvas/SaveGray"` in the `DisplayManager` fields, while `LockedLook` and the tests use `kSaveGray` from the header. The unlock pop-up is worse: its full path stands in the `DisplayManager` fields, in the path of its text line and in the handler of its `Continue` button, besides the `Panel` call that names it.

A half-finished rename fails unhelpfully. Suppose `kSaveGray` becomes "Canvas/SaveOverlay" and the scene text is forgotten. The scene still builds an object called `SaveGray`, so a lookup through the constant most likely finds nothing. `Shown` in the header calls `ActiveInHierarchy` on whatever `Find` returns without checking it, so the probable outcome is a crash in a helper and not a message about a name.

The source of truth should be the header's constants together with `ButtonPath` and `GunPath`, because the tests already depend on them and they hold full paths. A full path contains everything the scene needs. A component's reference uses the whole path, and the object's own name is its last part. Going the other way, from scene names to paths, would need declarations in the header that do not exist.

So the first piece I want is `OpenObject`, which takes a path and writes the start of an object with the last part of that path as its name. It uses `path.substr(path.rfind('/') + 1)`. For "Canvas/UnlockPopUp/Line" this gives "Line". For a root object such as "GameManager" there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name. Root objects therefore need no separate branch.

`Panel` and `Button` then take a path where they take a name now. Their output keeps its form, since `Panel` continues with the same `active` and `components` members after the opening. Only the last part of the path is used, so the nesting still comes from where the fragment is placed in the text. Changing a constant's parent part alone would not move the object, and the comments should say so, since it is the one case where two places still have to change.

References are the second half. I add `Fields`, which joins key and text pairs with commas, and `Component`, which wraps such pairs in a type and a `fields` object. The eight references in `DisplayManager` become pairs like `{"saveGray", kSaveGray}`, and the save button's handler becomes `Component("SaveSkinButton", {{"gameManager", kManager}, {"savedPopUp", kSaved}})`. Splicing constants into raw strings one by one would also work, but each splice closes and reopens a raw string around a quote, which is exactly where such text gets broken.

Some paths have no constant in the header: the canvas itself, the parent of the skin buttons, and `MetaManager`. They are needed in more than one spot here, for instance "Canvas/Skins" in both `ButtonPath` and the scene, so I give them constants local to this file. The `Continue` button of the full pop-up has no constant either, but it is written once, so building its path from `kFullUnlockPopUp` on the spot is enough.

Take the button for `P90_` with `Skin1_`. At present `ButtonPath` returns "Canvas/Skins/P90_Skin1_", while the loop in `SceneText` separately joins the gun name and the skin name into "P90_Skin1_". With the change the loop passes `ButtonPath(Gun(2), Skin(1))` to `Button`, and the name written is the part after the last slash, again "P90_Skin1_". The text is the same, but it now has one origin, and a different separator in `ButtonPath` would reach the scene too.

For the overlay, the present call writes `"name": "SaveGray"` and the manager field holds "Canvas/SaveGray", whatever the constant says. With the change both come from `kSaveGray`. While the constant is "Canvas/SaveGray" the result is identical. If it becomes "Canvas/SaveOverlay", the object is named "SaveOverlay" and the field holds "Canvas/SaveOverlay", so `DisplayManager` and the tests keep referring to the object that is really there.

I keep the member order as it is. In `TouchFeatures`, `guns` comes first and `m_Raycaster` last, with the numbers between them, so I call `Fields` twice there instead of moving the raycaster forward. Order probably does not matter to the loader, but keeping it means that the scene text differs only in whitespace between tokens, which has no meaning in JSON.

Not every literal should go. The `Showcase` tag on the touch area is a tag that happens to share its text with the showcase object's name, so it stays a literal; tying it to `kShowcase` would change the tag when the object is renamed. Names such as `Body`, `Grip`, `Swatch` and `Lock` have no constant of their own, and texts such as "MainMenuScene" or the pop-up's message key are not object paths, so they stay too.

`Quoted` does no escaping. That matches the present text, which puts names between quotes unchanged, and the paths and enum names used here contain neither quotes nor backslashes. The pair lists convert to a vector of pairs, the same shape that `LoadSkins` already accepts for its stored values but with text in place of the integers, so a call with a single pair reads the same way as one with eight.

The existing tests are the right check, because they load this scene and reach its objects through the same constants and functions. What they should keep pinning down is that all 21 skin buttons are found through `ButtonPath`, that the overlays and pop-ups react through the manager's references, and that touches on the showcase still reach `TouchFeatures`. A by-hand check worth making is to change one constant's last part for a moment and see that the skins tests do not notice.

@@ -1,10 +1,11 @@
 /*
  * Writes the skins scene as JSON text and gives the tests a world that loads it, feeds it touches
  * and reads back what it shows. Small helpers each return one JSON fragment, and SceneText joins
- * them into a scene whose components refer to one another by object path. Those paths come from
- * the same functions the tests use to look objects up, so a renamed object has to change in both
- * the scene and its path function. Preferences are stored before the scene loads, and input takes
- * effect only as frames are run.
+ * them into a scene whose components refer to one another by object path. An object that has a
+ * path constant or path function takes its name from there, and so do the references to it, so it
+ * is renamed in one place. Moving it to another parent still takes a change to the nesting in
+ * SceneText as well. Preferences are stored before the scene loads, and input takes effect only as
+ * frames are run.
  */
 #include "tests/game_skins/SkinsWorld.h"
 
@@ -36,12 +37,43 @@
   return s.str();
 }
 
+// Paths the scene needs that have no constant in the header.
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kSkinButtons = "Canvas/Skins";
+constexpr const char* kMetaManager = "MetaManager";
+
+// Nothing is escaped: names and paths hold no quotes or backslashes.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The start of an object, left open for the members that follow its name. The name is the last
+// part of the path: "Line" for "Canvas/UnlockPopUp/Line", the whole path for a root object.
+std::string OpenObject(const std::string& path) {
+  return R"({"name": )" + Quoted(path.substr(path.rfind('/') + 1));
+}
+
+// Members with text values, in the order given, without the enclosing braces.
+std::string Fields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields)
+    text += (text.empty() ? "" : ", ") + Quoted(key) + ": " + Quoted(value);
+  return text;
+}
+
+// A component whose fields all have text values, such as the paths of other objects.
+std::string Component(const std::string& type,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
+  return R"({"type": )" + Quoted(type) + R"(, "fields": {)" + Fields(fields) + "}}";
+}
+
+// Only the last part of the path is written; the parent is whatever object the text is put into.
 // The components and children arguments are bare, comma-separated JSON objects without the
 // enclosing brackets. When either is empty its comma or key is left out too, which keeps the text
 // valid.
-std::string Panel(const std::string& name, float x, float y, float w, float h, bool active,
+std::string Panel(const std::string& path, float x, float y, float w, float h, bool active,
                   const std::string& components = "", const std::string& children = "") {
-  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(, "components": [)" +
+  return OpenObject(path) + R"(, "active": )" + (active ? "true" : "false") + R"(, "components": [)" +
          Rect(x, y, w, h) + R"(, {"type": "Image"})" + (components.empty() ? "" : ", " + components) + "]" +
          (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
@@ -49,11 +81,11 @@
 // The handler must not be empty, because a comma is already written before it. The default label
 // is stretched over the button and 20 smaller each way: 180 by 80 on a 200 by 100 button.
 std::string Button(
-    const std::string& name, float x, float y, float w, float h, const std::string& handler,
+    const std::string& path, float x, float y, float w, float h, const std::string& handler,
     const std::string& children = R"({"name": "Label", "components": [{"type": "UiRect", "fields": {
                      "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}},
                      {"type": "Text", "fields": {"text": "label"}}]})") {
-  return Panel(name, x, y, w, h, true, R"({"type": "Button"}, )" + handler, children);
+  return Panel(path, x, y, w, h, true, R"({"type": "Button"}, )" + handler, children);
 }
 
 WeaponName Gun(int g) {
@@ -84,10 +116,10 @@
 
 }  // namespace
 
-// Must match the name SceneText gives the button under Canvas/Skins: gun name and skin name joined
-// with nothing between.
+// The last part, gun name and skin name joined with nothing between, is also the name SceneText
+// gives the button.
 std::string ButtonPath(WeaponName gun, SkinType skin) {
-  return "Canvas/Skins/" + Name(gun) + std::string(game::NameOf(skin));
+  return std::string(kSkinButtons) + "/" + Name(gun) + std::string(game::NameOf(skin));
 }
 
 std::string GunPath(WeaponName gun) {
@@ -110,24 +142,26 @@
     {"type": "SoundBankLoader", "fields": {"bank": "Interface"}},
     {"type": "PlayerAudio", "fields": {"buttonUpClip": "Ui_ButtonUp", "buttonDownClip": "Ui_ButtonDown"}}]},
   {"name": "Main Camera", "position": [0, 0.2, -2], "components": [{"type": "Camera", "fields": {"isMain": true}}]},
-  {"name": "MetaManager", "components": [{"type": "MonetizationManager", "fields": {"currentGameID": "Android"}}]},
-  {"name": "Showcase", "children": [)";
+  )" << OpenObject(kMetaManager)
+    << R"(, "components": [{"type": "MonetizationManager", "fields": {"currentGameID": "Android"}}]},
+  )" << OpenObject(kShowcase)
+    << R"(, "children": [)";
   // Each gun has two parts sharing the plain material name, and a Sight below the Grip with its
   // own material and the NoReSkin tag, which lets a test tell reskinned parts from the one marked
   // to be left alone.
   for (int g = 0; g < kGuns; ++g) {
     if (g > 0) s << ",";
-    s << R"({"name": ")" << Name(Gun(g)) << R"(", "children": [
+    s << OpenObject(GunPath(Gun(g))) << R"(, "children": [
       {"name": "Body", "scale": [0.6, 0.15, 0.1], "components": [{"type": "MeshRenderer", "fields": {"material": {"name": "Bare"}}}]},
       {"name": "Grip", "position": [-0.2, -0.15, 0], "scale": [0.1, 0.2, 0.08],
        "components": [{"type": "MeshRenderer", "fields": {"material": {"name": "Bare"}}}],
        "children": [{"name": "Sight", "tag": "NoReSkin", "components": [{"type": "MeshRenderer",
          "fields": {"material": {"name": "Sight"}}}]}]}]})";
   }
-  s << R"(]},
-  {"name": "GameManager", "components": [
-    {"type": "DisplayManager", "fields": {"guns": "Showcase", "featuredGuns": [)";
-  for (int g = 0; g < kGuns; ++g) s << (g > 0 ? ", " : "") << '"' << GunPath(Gun(g)) << '"';
+  s << "]},\n  " << OpenObject(kManager) << R"(, "components": [
+    {"type": "DisplayManager", "fields": {)"
+    << Fields({{"guns", kShowcase}}) << R"(, "featuredGuns": [)";
+  for (int g = 0; g < kGuns; ++g) s << (g > 0 ? ", " : "") << Quoted(GunPath(Gun(g)));
   s << "],\n";
   // Every list may end in a comma because the skinsButtons field always follows.
   for (int g = 0; g < kGuns; ++g) s << '"' << kLists[g] << R"(": )" << Materials(g) << ",\n";
@@ -137,36 +171,41 @@
   // comma before it.
   for (int g = 0; g < kGuns; ++g)
     for (int k = 0; k < kSkins; ++k)
-      s << (g + k > 0 ? ", " : "") << '"' << ButtonPath(Gun(g), Skin(k)) << '"';
-  s << R"(],
-      "lockShowcaseScreen": "Canvas/LockScreen", "resetBtnGO": "Canvas/Reset", "resetGray": "Canvas/ResetGray",
-      "saveBtnGO": "Canvas/Save", "saveGray": "Canvas/SaveGray", "unlockPopUp": "Canvas/UnlockPopUp",
-      "popUpText": "Canvas/UnlockPopUp/Line", "fullUnlockPopUp": "Canvas/FullUnlockPopUp"}},
-    {"type": "TouchFeatures", "fields": {"guns": "Showcase", "rotateSpeed": )"
-    << kRotateSpeed << R"(, "minZoom": )" << kMinZoom << R"(, "maxZoom": )" << kMaxZoom << R"(,
-      "zoomSlowDown": )"
-    << kZoomSlowDown << R"(, "m_Raycaster": "Canvas"}}]},
-  {"name": "Canvas", "components": [
+      s << (g + k > 0 ? ", " : "") << Quoted(ButtonPath(Gun(g), Skin(k)));
+  s << "],\n      "
+    << Fields({{"lockShowcaseScreen", kLockScreen}, {"resetBtnGO", kReset}, {"resetGray", kResetGray},
+               {"saveBtnGO", kSave}, {"saveGray", kSaveGray}, {"unlockPopUp", kUnlockPopUp},
+               {"popUpText", kPopUpLine}, {"fullUnlockPopUp", kFullUnlockPopUp}})
+    << R"(}},
+    {"type": "TouchFeatures", "fields": {)"
+    << Fields({{"guns", kShowcase}}) << R"(, "rotateSpeed": )" << kRotateSpeed << R"(, "minZoom": )"
+    << kMinZoom << R"(, "maxZoom": )" << kMaxZoom << R"(, "zoomSlowDown": )" << kZoomSlowDown << ", "
+    << Fields({{"m_Raycaster", kCanvas}}) << "}}]},\n  "
+    << OpenObject(kCanvas) << R"(, "components": [
     {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
     {"type": "Canvas", "fields": {"scaleMode": "Fixed", "scaleFactor": 1}},
     {"type": "GraphicRaycaster"}],
    "children": [
-    {"name": "ShowcaseArea", "tag": "Showcase", "components": [)"
+    )" << OpenObject(kTouchArea)
+    << R"(, "tag": "Showcase", "components": [)"
     << Rect(0, 200, 1000, 880) << R"(, {"type": "Image", "fields": {"color": [1, 1, 1, 0]}}]},
-    {"name": "LockScreen", "components": [)"
+    )" << OpenObject(kLockScreen)
+    << R"(, "components": [)"
     << Rect(300, 500, 400, 200) << R"(, {"type": "Image", "fields": {"raycastTarget": false}}]},
-    {"name": "Skins", "children": [)";
+    )" << OpenObject(kSkinButtons)
+    << R"(, "children": [)";
   // A column for each skin and a row for each gun, with gaps of 20, all to the right of the touch
   // area's edge at x 1000. The last button, gun 6 with skin 2, covers x 1620 to 1860 and y 870 to
   // 970, just under Back at y 980. Skin 0 is each gun's default.
   for (int g = 0; g < kGuns; ++g)
     for (int k = 0; k < kSkins; ++k) {
-      const std::string name = Name(Gun(g)) + std::string(game::NameOf(Skin(k)));
       s << (g + k > 0 ? ",\n" : "")
-        << Button(name, 1100 + k * 260.0f, 150 + g * 120.0f, 240, 100,
-                  R"({"type": "SkinsButtons", "fields": {"gameManager": "GameManager", "weaponName": ")" +
-                      Name(Gun(g)) + R"(", "skinType": ")" + std::string(game::NameOf(Skin(k))) +
-                      R"(", "isDefaultSkin": )" + (k == 0 ? "true" : "false") + "}}",
+        << Button(ButtonPath(Gun(g), Skin(k)), 1100 + k * 260.0f, 150 + g * 120.0f, 240, 100,
+                  R"({"type": "SkinsButtons", "fields": {)" +
+                      Fields({{"gameManager", kManager},
+                              {"weaponName", Name(Gun(g))},
+                              {"skinType", std::string(game::NameOf(Skin(k)))}}) +
+                      R"(, "isDefaultSkin": )" + (k == 0 ? "true" : "false") + "}}",
                   R"({"name": "Swatch", "components": [)" + Rect(10, 10, 60, 60) +
                       R"(, {"type": "Image", "fields": {"raycastTarget": false}}]},
                      {"name": "Lock", "components": [)" +
@@ -176,36 +215,34 @@
   // as its button. Pop-ups start inactive. Their children are placed from the panel's corner, so
   // Continue at 350, 50 in a panel at 500, 300 lies at 850, 350 on the canvas.
   s << "]},\n"
-    << Button(
-           "Save", 20, 20, 200, 100,
-           R"({"type": "SaveSkinButton", "fields": {"gameManager": "GameManager", "savedPopUp": "Canvas/Saved"}})")
-    << ",\n"
-    << Panel("SaveGray", 20, 20, 200, 100, true) << ",\n"
-    << Button("Reset", 250, 20, 200, 100,
-              R"({"type": "ResetSkinsButton", "fields": {"gameManager": "GameManager"}})")
-    << ",\n"
-    << Panel("ResetGray", 250, 20, 200, 100, true) << ",\n"
-    << Button(
-           "Unlock", 480, 20, 300, 100,
-           R"({"type": "UnlockSkinButton", "fields": {"metaManager": "MetaManager", "failedReach": "Canvas/NoVideo",
-                  "gameManager": "GameManager"}})")
-    << ",\n"
-    << Panel("NoVideo", 500, 900, 400, 100, false) << ",\n"
-    << Button("Back", 1700, 980, 150, 90,
+    << Button(kSave, 20, 20, 200, 100,
+              Component("SaveSkinButton", {{"gameManager", kManager}, {"savedPopUp", kSaved}}))
+    << ",\n"
+    << Panel(kSaveGray, 20, 20, 200, 100, true) << ",\n"
+    << Button(kReset, 250, 20, 200, 100, Component("ResetSkinsButton", {{"gameManager", kManager}}))
+    << ",\n"
+    << Panel(kResetGray, 250, 20, 200, 100, true) << ",\n"
+    << Button(kUnlock, 480, 20, 300, 100,
+              Component("UnlockSkinButton", {{"metaManager", kMetaManager},
+                                             {"failedReach", kNoVideo},
+                                             {"gameManager", kManager}}))
+    << ",\n"
+    << Panel(kNoVideo, 500, 900, 400, 100, false) << ",\n"
+    << Button(kBack, 1700, 980, 150, 90,
               R"({"type": "MainMenuSkinsButton", "fields": {"mainMenuSceneTitle": "MainMenuScene"}})")
     << ",\n"
-    << Panel("UnlockPopUp", 500, 300, 900, 500, false, "",
-             R"({"name": "Line", "components": [)" + Rect(50, 300, 800, 100) +
+    << Panel(kUnlockPopUp, 500, 300, 900, 500, false, "",
+             OpenObject(kPopUpLine) + R"(, "components": [)" + Rect(50, 300, 800, 100) +
                  R"(, {"type": "Text", "fields": {"text": ""}},
                    {"type": "UnlockPopUpRef", "fields": {"message": "Skins/unlock_popup_line"}}]},)" +
-                 Button("Continue", 350, 50, 200, 100,
-                        R"({"type": "ContinueButton", "fields": {"unlockPopUp": "Canvas/UnlockPopUp"}})"))
-    << ",\n"
-    << Panel("FullUnlockPopUp", 500, 300, 900, 500, false, "",
-             Button("Continue", 350, 50, 200, 100,
-                    R"({"type": "ContinueButton", "fields": {"unlockPopUp": "Canvas/FullUnlockPopUp"}})"))
-    << ",\n"
-    << Panel("Saved", 700, 900, 400, 100, false,
+                 Button(kContinue, 350, 50, 200, 100,
+                        Component("ContinueButton", {{"unlockPopUp", kUnlockPopUp}})))
+    << ",\n"
+    << Panel(kFullUnlockPopUp, 500, 300, 900, 500, false, "",
+             Button(std::string(kFullUnlockPopUp) + "/Continue", 350, 50, 200, 100,
+                    Component("ContinueButton", {{"unlockPopUp", kFullUnlockPopUp}})))
+    << ",\n"
+    << Panel(kSaved, 700, 900, 400, 100, false,
              R"({"type": "SaveTextBehaviour", "fields": {"enableTime": )" + std::to_string(kSavedSeconds) +
                  "}}")
     << "]}]}";
